When ApplyLut or ApplyLut3 is given a destination picture, the whole source is first copied there in one step. Only then does a second pass map the rectangle in parallel bands. On large grey and true-colour pictures, the mapped pixels are therefore written twice, and the copy gets no benefit from the bands. Please have such pictures written to the destination in one banded pass, including the pixels outside the rectangle. Pixels, palette, attributes, row padding, status codes and in-place operation must stay as they are. Indexed pictures, where only the palette changes, can keep the plain copy.

The table appliers share one body, applyTables. When a caller passes dst, that body calls CopyToDest, which hands the whole picture to tslCopyPicture, and then sets pic to dst. From there on it works on pic in place: each row of the rectangle is read from dst, mapped through the tables and written back to dst.

That is correct but wasteful. Each pixel inside the rectangle is stored in dst twice, first with its old value and then with its mapped value. The copy is also a single call made before ParallelRows is reached, so it runs on the calling thread whatever the size of the picture. Only the second half of the job is split into bands.

The size of the waste is easy to see from an example. An RGB picture of 1000 by 1000 pixels with packed rows holds 3,000,000 bytes. With a null rectangle, the present lines copy all 3,000,000 bytes in one call and then read and write the same 3,000,000 bytes again in bands. One pass that reads src and writes dst does the same work with each destination byte stored once, and the bands share all of it.

So for pictures whose pixels change, I want dst allocated but not filled, and then one ParallelRows call that produces every row of dst. A row outside the rectangle is a plain memcpy. A row that crosses the rectangle is a memcpy of the part to the left, the mapping of the middle, and a memcpy of the rest of the line.

Another way would be to split CopyToDest itself into bands and leave applyTables alone. That would help the copy, but the mapped pixels would still be stored twice. CopyToDest also serves callers in the effects, geometry and point operations that want an unchanged duplicate, and tslCopyPicture is the right call for them. I leave it as it is.

The allocation needs a small helper, allocateLike, next to CopyToDest. It calls tslAllock with the model, alignment and size of src, and then carries over attr_word, both attr_pair values, colors, transparent_index and the 768 palette bytes when both pictures have a palette. Those are all the fields of the record that tslAllock does not settle from its arguments. If one were missed, dst would silently lose, for example, its resolution, so this is the part to check most carefully against the record in tessel.h.

Failure has to look the same as before. CopyToDest turns any result other than TSL_OK into kOpNoMemory, and its contract says that dst is left empty. allocateLike returns the same code and clears the record with memset, so the caller gets an empty dst without my relying on what tslAllock leaves behind.

Indexed pictures are the exception. Their pixels are indices that do not change, and only the palette entries go through the tables. For them the plain copy already stores each pixel once, so applyTables keeps calling CopyToDest when color_model is TSL_INDEXED. The palette branch that follows then finds a complete picture in pic, just as it does today.

The per-pixel loops move into mapPixels, which takes separate from and to pointers. In-place work passes the same address for both, which is safe because each output byte depends only on the input byte at the same position. The important detail is the four-byte case. The present loop simply skips the fourth byte, because it is already in the picture. With a freshly allocated dst it would be left unset, so mapPixels stores from[3] into to[3]. In place, that store writes back the value already there.

Take a packed grey picture of 4 by 2 with rows 10 20 30 40 and 50 60 70 80, a table that gives 255 minus the value, and a rectangle at x 1, y 0, width 2, height 1. The present lines copy all eight bytes and then overwrite two of them, giving 10 235 225 40 and 50 60 70 80. The new lines have left 1, mapped 2 and line 4. They copy the 10, write 235 and 225, copy the 40, and copy the second row whole. The result is the same. A four-byte pixel 10 20 30 200 under the same table becomes 245 235 225 200 either way.

Row padding also deserves care. An RGB picture 3 pixels wide with rows aligned to 8 bytes has 9 bytes of pixels in a 16-byte line. With a null rectangle the tail after the mapped part is then 7 bytes of padding, and I copy it too, so a comparison of whole lines cannot meet unset memory. The line length is the smaller of the two bytes_per_line values. They should be equal, since dst is allocated with the same alignment, but the smaller one keeps every memcpy inside both buffers.

The row range given to ParallelRows differs between the two cases. In place, it stays the rows of the rectangle with r.width times bpp bytes each, so the banding of that case does not move. With dst it is every row of the picture with the full line length, because that is the work really done. A 10 by 10 rectangle in the 1000 by 1000 RGB picture counts as 300 bytes of mapping today, while the new pass weighs 3,000,000 bytes, most of them copied. Each band writes only its own rows of dst and all of them only read src, which is what ParallelRows asks of its function.

The checks at the top of applyTables keep their order. A bilevel picture is still refused first, and an empty rectangle is still reported before dst is touched. The point tests already expect kOpEmptyRect from ApplyLut3 with a destination, and that return comes before any allocation.

A test should compare a run with dst against a copy followed by an in-place run, byte for byte over whole lines. It should cover grey, three-byte and four-byte models, packed and aligned rows, a null rectangle and one that touches no edge. It should also check that src is unchanged, that the attributes, colors and transparent_index arrive in dst, and that the fourth byte of four-byte pixels is carried over. One picture should be large enough to be split into bands and one small enough to stay on the calling thread.

@@ -32,6 +32,27 @@
   out->height = static_cast<int32_t>(std::max<int64_t>(bottom - y, 0));
   return right - x > 0 && bottom - y > 0;
 }
+
+namespace {
+
+// Allocates dst like src and carries over everything but the pixels, which the caller has to write.
+// On failure dst is left empty, as CopyToDest leaves it.
+int allocateLike(const TslPicture *src, TslPicture *dst) {
+  if (tslAllock(dst, src->color_model, src->alloc_param, src->width, src->height) != TSL_OK) {
+    std::memset(dst, 0, sizeof *dst);
+    return kOpNoMemory;
+  }
+  dst->attr_word = src->attr_word;
+  dst->attr_pair[0] = src->attr_pair[0];
+  dst->attr_pair[1] = src->attr_pair[1];
+  dst->colors = src->colors;
+  dst->transparent_index = src->transparent_index;
+  // 256 red, 256 green and 256 blue entries; true colour has no palette.
+  if (src->palette && dst->palette) std::memcpy(dst->palette, src->palette, 768);
+  return kOpDone;
+}
+
+}  // namespace
 
 int CopyToDest(const TslPicture *src, TslPicture *dst) {
   return tslCopyPicture(dst, src) == TSL_OK ? kOpDone : kOpNoMemory;
@@ -116,6 +137,32 @@
 
 namespace {
 
+// Maps `count` pixels of bpp bytes each through the tables, reading at `from` and writing at `to`.
+// The two may be the same address, which maps the pixels in place.
+void mapPixels(const uint8_t *from, uint8_t *to, int count, int bpp, const uint8_t *const tables[4]) {
+  const uint8_t *t0 = tables[0], *t1 = tables[1], *t2 = tables[2];
+  if (bpp == 1) {
+    for (int x = 0; x < count; ++x) to[x] = t0[from[x]];
+  } else if (bpp == 3) {
+    for (int x = 0; x < count; ++x, from += 3, to += 3) {
+      to[0] = t0[from[0]];
+      to[1] = t1[from[1]];
+      to[2] = t2[from[2]];
+    }
+  } else if (bpp == 4) {
+    // Only the first three bytes are mapped; the fourth is carried over as it is.
+    for (int x = 0; x < count; ++x, from += 4, to += 4) {
+      to[0] = t0[from[0]];
+      to[1] = t1[from[1]];
+      to[2] = t2[from[2]];
+      to[3] = from[3];
+    }
+  } else {
+    for (int x = 0; x < count; ++x)
+      for (int c = 0; c < bpp; ++c, ++from, ++to) *to = tables[c < 3 ? c : 3][*from];
+  }
+}
+
 // The shared body of ApplyLut and ApplyLut3.
 int applyTables(TslPicture *src, TslPicture *dst, const OpRect *rect, const uint8_t *t0, const uint8_t *t1,
                 const uint8_t *t2) {
@@ -124,8 +171,11 @@
   if (!ClipRect(src, rect, &r)) return kOpEmptyRect;
   TslPicture *pic = src;
   if (dst) {
-    // With dst the copy is changed and src stays as it was.
-    if (CopyToDest(src, dst) != kOpDone) return kOpNoMemory;
+    // With dst the result goes there and src stays as it was.  An indexed picture is copied whole,
+    // since only its palette changes; for the others the pass below writes every row of dst.
+    const bool indexed = src->color_model == TSL_INDEXED;
+    const int status = indexed ? CopyToDest(src, dst) : allocateLike(src, dst);
+    if (status != kOpDone) return status;
     pic = dst;
   }
   // Indexed pictures change only their palette, whose red, green and blue planes start at 0, 256
@@ -142,32 +192,36 @@
     return kOpDone;
   }
   const int bpp = pic->bytes_per_pixel;
-  // The fourth slot repeats t0, so in the general branch every byte past the third takes the first
-  // table.
+  // The fourth slot repeats t0, so in the general branch of mapPixels every byte past the third
+  // takes the first table.
   const uint8_t *tables[4] = {t0, t1, t2, t0};
-  ParallelRows(r.y, r.y + r.height, static_cast<size_t>(r.width) * bpp, [&](int y0, int y1) {
-  for (int y = y0; y < y1; ++y) {
-    uint8_t *p = RowOf(pic, static_cast<uint32_t>(y)) + static_cast<size_t>(r.x) * bpp;
-    if (bpp == 1) {
-      for (int x = 0; x < r.width; ++x) p[x] = t0[p[x]];
-    } else if (bpp == 3) {
-      for (int x = 0; x < r.width; ++x, p += 3) {
-        p[0] = t0[p[0]];
-        p[1] = t1[p[1]];
-        p[2] = t2[p[2]];
+  const size_t left = static_cast<size_t>(r.x) * bpp;
+  const size_t mapped = static_cast<size_t>(r.width) * bpp;
+  if (!dst) {
+    // In place only the rows of the rectangle are visited.
+    ParallelRows(r.y, r.y + r.height, mapped, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        uint8_t *p = RowOf(src, static_cast<uint32_t>(y)) + left;
+        mapPixels(p, p, r.width, bpp, tables);
       }
-    } else if (bpp == 4) {
-      // Only the first three bytes are mapped; the fourth is left as it is.
-      for (int x = 0; x < r.width; ++x, p += 4) {
-        p[0] = t0[p[0]];
-        p[1] = t1[p[1]];
-        p[2] = t2[p[2]];
+    });
+    return kOpDone;
+  }
+  // Every row of dst is written once: rows outside the rectangle are copied, the others are copied
+  // up to the rectangle, mapped inside it and copied after it, alignment padding included.
+  const size_t line = std::min(src->bytes_per_line, dst->bytes_per_line);
+  ParallelRows(0, static_cast<int>(src->height), line, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t *from = RowOf(src, static_cast<uint32_t>(y));
+      uint8_t *to = RowOf(dst, static_cast<uint32_t>(y));
+      if (y < r.y || y >= r.y + r.height) {
+        std::memcpy(to, from, line);
+        continue;
       }
-    } else {
-      for (int x = 0; x < r.width; ++x)
-        for (int c = 0; c < bpp; ++c, ++p) *p = tables[c < 3 ? c : 3][*p];
-    }
-  }
+      std::memcpy(to, from, left);
+      mapPixels(from + left, to + left, r.width, bpp, tables);
+      std::memcpy(to + left + mapped, from + left + mapped, line - left - mapped);
+    }
   });
   return kOpDone;
 }
